Recording windows that run past midnight are only half supported. With a special day set, a window from 22:00 to 01:00 begins that evening but is not stopped at 01:00 the next morning. Its end is instead applied in the early hours of the special day itself. A set time in an hour skipped right at midnight, as when clocks go forward there, does not act at all. The planned length also ignores clock changes, so the disk space warning can be an hour off. Overnight windows should end on the right morning, times skipped at midnight should still act, and the length should be the real one.

The schedule clearly intends windows to cross midnight. The comment beside the length calculation says that a window whose end comes before its begin runs past midnight, and the modulo over 86400 gives such a window a sensible length. The rest of the check does not follow that idea through, and it falls short in three places: the day test, the skipped-time test and the length itself.

The day test is the most serious of the three. `onTheDay` compares `second.date()` with the special day, and the same lambda guards both the begin and the end of a window. That is right for a begin, and for an end later on the same date. For an overnight window, however, the end falls on the following date, where the comparison is false.

Take `SpecialDay` mode with the day set to 14 June 2025 and a window from 22:00 to 01:00. At 22:00 on the 14th the lambda returns true and the recording begins. At 01:00 on the 15th it compares the 15th with the 14th and returns false, so `endAction` is not called and the recording runs on. At 01:00 on the 14th, 21 hours before the window begins, the lambda returns true, so the end stops whatever the user happens to be recording then.

Both errors have one cause: an end belongs to the day on which its window began, not to the date on which it arrives. I therefore give `onTheDay` a date parameter. The begin passes the current date, and the end passes the day before when the window ends on the next day. In the example, the end at 01:00 on the 15th now asks about the 14th and acts, while 01:00 on the 14th asks about the 13th and does nothing.

Another option would be to look in `fired_` and accept an end only if that window's begin has acted. That ties the end to the begin very directly, but it changes same-day windows too. Today an end also stops a recording that the user started by hand after the begin time had passed, because the only conditions are the day, `holds(p_.recording)` and the time. Working from the date keeps that rule and applies it equally to overnight windows.

The decision about the next day goes into a small helper, `endsNextDay`, which requires both times and a strictly earlier end. A window with no begin therefore keeps its end on the special day, as now. A window whose begin equals its end also stays within one day. In `EveryDay` mode the lambda returns true for any date, so the date passed to it makes no difference there.

The second gap concerns clocks that go forward at midnight. `skipped` requires `previous.date() == second.date()`, which suits the common change at two or three in the morning. In some zones the clock goes from 23:59:59 on one date to 01:00:00 on the next. The dates then differ, `skipped` is false, and the text comparison cannot help because 00:00:00 is never on the clock.

Midnight is a very natural end time, so this matters for overnight windows. With a window from 20:00 to 00:00 on such a night, the present check at 01:00:00 sees neither a matching text nor a skipped time, and the recording goes on past its end. The new `skippedOver` handles the date change separately: if the new day's first second is later than 00:00, every set time up to and including that second counts as passed. The 00:00 end then acts at 01:00:00, which is the moment midnight would have been.

Because `starts` also serves the power-off and the window begins, they gain the same behaviour, which I want: a set time means the same thing for each action. The branch for a single date keeps the present bounds, later than `previous.time()` and no later than `second.time()`. The other branch insists that the date moves forward. Without that, a zone that sets its clocks back across midnight would land late on the earlier date, and nearly all of that day's set times would look skipped.

The third gap is the planned length, which is the wall-clock difference between begin and end. As far as I know the program, this number is passed on before the recording starts so that a disk too small for it can be warned of. Clock changes usually happen at night, so overnight windows are the ones that meet them. On the night clocks go back, a window from 23:00 to 06:00 gives 25200 seconds, although it records for eight hours. The warning could then stay silent when it is needed.

`plannedLength` corrects the wall-clock difference by the change in UTC offset between the start and the end. In central Europe on 25 October 2025 the start has an offset of 7200 seconds and the end 3600, so 25200 becomes 28800. On the spring night the same window gives 21600. When the offset does not change, the correction is zero and the result is the present one. A window without an end still gives 0, and so does one whose begin equals its end.

One case needs care: an end that itself lies in the skipped hour. Subtracting the hour would give a moment before the change, where the offset is not the one assumed. I detect that mismatch and fall back to the wall-clock difference. For the 20:00 to 00:00 window above, that gives 14400 seconds, which is exactly how long it records. For an end in the middle of a skipped hour it comes out somewhat long, and that is the safer direction for a disk warning. I prefer this to building a `QDateTime` from the end date and time, because how Qt treats a nonexistent local time probably depends on its version.

All of this can live in local helpers, since none of it needs new state in the runner. The action numbers and the date stored in `fired_` stay as they are. An overnight end is recorded under the date on which it acts, so it still acts once when the hour repeats. The length is computed only once a begin is due, instead of in every second for every window that is on.

Tests should pin the special day from both sides: the 01:00 end stops the recording on the following morning and leaves a recording alone on the special day's own morning. A same-day special window should still end on its date. With the time zone set explicitly, further cases should cover a 00:00 end and a 00:00 power-off in a zone that skips midnight, and the lengths 28800 and 21600 for the two clock-change nights. An ordinary night should still give 25200.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -21,6 +22,44 @@
 bool holds(const std::function<bool()>& flag) { return flag && flag(); }
 
 qint64 wholeSecond(qint64 ms) { return ms >= 0 ? ms / 1000 : (ms - 999) / 1000; }
+
+// A whole day by the wall clock.
+constexpr int DaySeconds = 24 * 60 * 60;
+
+// Whether the window runs past midnight: its end comes before its begin, so
+// it means that time on the day after. A window without both times, or with
+// the same time twice, stays within its day.
+bool endsNextDay(const Schedule::Window& window)
+{
+    return window.begin && window.end && *window.end < *window.begin;
+}
+
+// Whether the clocks went forward over `time` between two neighbouring
+// seconds: the wall-clock times in between never come.
+bool skippedOver(const QTime& time, const QDateTime& previous, const QDateTime& second)
+{
+    if (previous.date() == second.date()) {
+        return previous.time().secsTo(second.time()) > 1 && time > previous.time()
+               && time <= second.time();
+    }
+    // Some zones change at midnight: the new day then starts later than 00:00.
+    // Clocks set back over midnight return to the earlier date and skip nothing.
+    return previous.date() < second.date() && second.time() > QTime(0, 0) && time <= second.time();
+}
+
+// The seconds a window begun at `start` records, 0 when it has no end. The
+// night the clocks change is longer or shorter than the wall clock says.
+int64_t plannedLength(const Schedule::Window& window, const QDateTime& start)
+{
+    if (!window.begin || !window.end) return 0;
+    const int64_t byTheClock = (window.begin->secsTo(*window.end) + DaySeconds) % DaySeconds;
+    const int endOffset = start.addSecs(byTheClock).offsetFromUtc();
+    const int64_t length = byTheClock + start.offsetFromUtc() - endOffset;
+    // An end in the skipped hour has no moment of its own: the corrected
+    // length would stop short of the change, so the uncorrected one stands.
+    const bool endSkipped = start.addSecs(length).offsetFromUtc() != endOffset;
+    return endSkipped ? byTheClock : length;
+}
 
 }  // namespace
 
@@ -69,18 +108,17 @@
     const QDateTime previous = second.addSecs(-1);
     const QString nowText = LocaleFormats::formatTime(locale, second.time());
     const QString before = LocaleFormats::formatTime(locale, previous.time());
-    // The clocks went forward: the wall-clock times in between never come.
-    const bool skipped = previous.date() == second.date() && previous.time().secsTo(second.time()) > 1;
     // A time acts in the second its text first equals the current time's text:
     // with a format without seconds that is the first second of its minute; a
-    // time in a skipped hour acts when the clock passes it. Each acts once a
+    // time in a skipped hour, also one skipped at midnight, acts when the
+    // clock passes it. Each acts once a
     // day, also when the clocks go back and the hour comes again. A time
     // nobody set never acts.
     auto starts = [&](int action, const std::optional<QTime>& time) {
         if (!time) return false;
         const QString set = LocaleFormats::formatTime(locale, *time);
         const bool due = (nowText == set && before != set)
-                         || (skipped && *time > previous.time() && *time <= second.time());
+                         || skippedOver(*time, previous, second);
         if (!due) return false;
         const auto done = std::make_pair(second.date(), *time);
         if (fired_[action] == done) return false;
@@ -97,15 +135,22 @@
     for (int n = 0; n < Schedule::kWindows; ++n) {
         const Schedule::Window& window = w.windows[n];
         if (!window.on) continue;
-        auto onTheDay = [&] {
+        // Whether the schedule has its windows begin on `date`.
+        auto onTheDay = [&](const QDate& date) {
             return mode == Schedule::EveryDay
-                   || (w.day && LocaleFormats::formatDate(locale, second.date()) == LocaleFormats::formatDate(locale, *w.day));
+                   || (w.day && LocaleFormats::formatDate(locale, date) == LocaleFormats::formatDate(locale, *w.day));
         };
-        // A window whose end comes before its begin runs past midnight.
-        const int64_t planned =
-            window.begin && window.end ? (window.begin->secsTo(*window.end) + 86400) % 86400 : 0;
-        if (onTheDay() && starts(1 + 2 * n, window.begin)) guard([this, planned] { beginAction(planned); });
-        if (onTheDay() && holds(p_.recording) && starts(2 + 2 * n, window.end)) guard([this] { endAction(); });
+        const QDate today = second.date();
+        if (onTheDay(today) && starts(1 + 2 * n, window.begin)) {
+            const int64_t planned = plannedLength(window, second);
+            guard([this, planned] { beginAction(planned); });
+        }
+        // An end belongs to the day its window began on: past midnight that
+        // is the day before, so a special day's window ends the next morning
+        // and not in the early hours of the special day itself.
+        const QDate begunOn = endsNextDay(window) ? today.addDays(-1) : today;
+        if (onTheDay(begunOn) && holds(p_.recording) && starts(2 + 2 * n, window.end))
+            guard([this] { endAction(); });
     }
 }
 
